The pass benchmark says its fixed-cost stand-in analyses let the passes' own overhead show, but it reports no overhead figure. The efficiency counter compares a pass only with itself at one thread, so it always reads 1 there, whatever the pass costs on top of the analyses. That counter is also absent when a multi-thread row runs without the 1-thread row before it. Please report the overhead per pile in microseconds as a counter named `overhead_us`, and have each row carry both figures whichever rows are selected. Names and existing counters should stay.

The opening comment promises two things: the scaling of the force and stiffness passes, and their own overhead. Only the first is measured. The counters written at the end of `BM_Pass` are `threads` and `efficiency`, and `efficiency` is `g_t1[Pass] / (p * tp)`. Both of its terms are times of the pass itself, so the cost of the analyses is never separated from the cost of the pass around them.

The 1-thread row shows this most clearly. There `g_t1[Pass]` is set to `tp` just before the division, so the quotient is exactly 1 for any pass. If a change to the pass added work to every pile, the 1-thread efficiency would still be 1. At higher thread counts the figure could even improve, because a slower one-thread pass raises the numerator.

The second gap comes from how `g_t1` is filled. It starts at 0.0, and only a row with `p == 1` stores into it. The comment relies on the 1-thread run coming first, and the efficiency is written only when `g_t1[Pass] > 0.0`. When someone filters the benchmark down to the 8-thread row, the guard fails and the counter is missing without any message. An overhead reference built the same way would have the same weakness, so I want to settle both references in one place.

For the overhead I need the time of the 400 analyses with no pass around them. `run_alone` calls the stand-ins for piles 1 to `kPiles` in a plain loop on the calling thread. The counter is then `1e6 * (p * tp - g_alone[Pass]) / kPiles`: the processor time the team holds during one pass, less the analyses' own time, per pile and in microseconds. At one thread this is the pass's bookkeeping. At more threads it also takes in waiting, uneven sharing and any slowdown of the analyses when the cores are all busy, so it should be read as everything that is not useful work.

The comparison is only fair if both sides run the same code. If `run_alone` called the stand-ins directly, the compiler could inline them and perhaps simplify them for constant arguments, while the pass receives them as function pointers. I therefore call them through `volatile` pointers of the types `PileForceFn` and `PileStiffFn`, which keeps the calls indirect. The pass hands each pile its own head displacement, whereas the plain loop hands every pile the same one. That should not matter, since the stand-in is meant to have a fixed cost, but it is an assumption the counter now depends on.

Suppose the force analyses alone take 1.00 ms, the pass takes 1.04 ms on one thread, and it takes 0.16 ms on eight. The present lines report efficiencies of 1 and 1.04 / 1.28, about 0.81. The new lines report the same two values and add an overhead of 0.04 ms over 400 piles, which is 0.1 us, for one thread, and 0.28 ms over 400 piles, which is 0.7 us, for eight. If only the 8-thread row is selected, the present code gives no efficiency at all, while the new code measures the one-thread time first and arrives at about 0.81 again, within the noise of the measurement.

I considered registering the bare loop as another benchmark row and storing its time as the 1-thread row does. That would bring back the dependence on order and filter that I am trying to remove, and it would add a row name to the output. Measuring the references on demand in `set_references`, before `t0` is taken and before the state loop starts, keeps them out of the reported times and makes each row self-sufficient.

I keep the rule that the 1-thread row supplies `g_t1` when it runs. Its time is the mean over the iterations the library chose, it costs nothing extra, and it leaves the efficiency of a full run defined as it is now. The separate one-thread measurement therefore happens only for `p > 1` with nothing stored yet. It sets `NTHUSR` to 1, so `BM_Pass` has to set `NTHUSR` to the row's own count after calling `set_references`; the other order would leave the entry that takes this measurement timed on one thread.

The library reports means, so the references are means too. Taking the fastest of several sweeps would compare a minimum with a mean and push the overhead up. `mean_time` makes one untimed call to warm the caches, then repeats until half a second has passed, and it always times at least one call. Because the benchmark function may be entered several times per row, the stored values also keep that half second from being spent on each entry.

The guard on `g_t1` before writing the efficiency can go, because by then the value comes either from a 1-thread row or from `set_references`. Both references are then positive, since each is an elapsed time of at least `kRefSeconds` divided by a count, or a 1-thread row's own `tp`. The overhead can come out slightly below zero at one thread when the bookkeeping is smaller than the timing noise. I leave such a value as it is, because clamping it to zero would hide how precise the figure is.

A check should look at the shape of the output, not at absolute times, which depend on the machine. A full run should show `threads`, `efficiency` and `overhead_us` on each row, with the 1-thread efficiency still exactly 1. A run filtered to a single multi-thread row should show the same three counters. The displacement and the control words move to shared constants with their present values, iteration 3 and full flag 0, so the timed loop makes the same calls as before.

@@ -1,6 +1,8 @@
 // The force and stiffness passes over a 400-pile group at 1, 2, 4 and 8
-// threads (the user limit), with the parallel efficiency T1 / (p Tp) as a
-// counter. Each pile's analysis is a stand-in of fixed cost: a symmetric
+// threads (the user limit), with two figures as counters: the parallel
+// efficiency T1 / (p Tp), and the overhead, the processor time p Tp of a
+// pass less the time of its analyses alone, in microseconds per pile.
+// Each pile's analysis is a stand-in of fixed cost: a symmetric
 // tridiagonal solve of 200 increments, about the work of one lateral
 // solution step, so that the passes' own overhead and their scaling show.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,15 @@
 
 constexpr int32_t kPiles = 400;
 constexpr int kNodes = 200;
+
+// What every pass is called with: the cap displacement, its increment, the
+// iteration and the full-tangent flag.
+constexpr double kPassU[6] = {0.01, 0.02, -0.01, 1e-4, 2e-4, -1e-4};
+constexpr double kPassDU[6] = {};
+constexpr int32_t kPassIter = 3, kPassFull = 0;
+
+// The least time a reference of the counters is measured over (seconds).
+constexpr double kRefSeconds = 0.5;
 
 // A diagonally dominant tridiagonal solve on the stack; its result scales
 // a linear head response so that the work cannot be optimised away.
@@ -69,30 +80,80 @@
   g_test_seam.nproc = 64;
 }
 
-double g_t1[2] = {0.0, 0.0};
+// One pass with the stand-ins as its analyses, on NTHUSR threads.
+template <int Pass>
+void run_pass(double* out, int32_t& st) {
+  if (Pass == 0)
+    FVEC(out, kPassU, st, force);
+  else
+    STIFF(out, kPassU, kPassDU, kPassIter, kPassFull, st, stiff);
+}
+
+// The analyses of one pass alone, in a plain loop on this thread. They are
+// called through pointers the compiler cannot see through, as in the pass.
+template <int Pass>
+void run_alone(double* out, int32_t& st) {
+  PileForceFn volatile pile_force = force;
+  PileStiffFn volatile pile_stiff = stiff;
+  for (int32_t ip = 1; ip <= kPiles; ++ip) {
+    if (Pass == 0)
+      pile_force(ip, out, kPassU, st);
+    else
+      pile_stiff(ip, out, kPassU, kPassDU, kPassIter, kPassFull, st);
+  }
+}
+
+// Mean wall time of one call, after a first call that is not timed.
+double mean_time(void (*call)(double* out, int32_t& st)) {
+  double out[36], t = 0.0;
+  int32_t st = 0, n = 0;
+  call(out, st);
+  const double t0 = omp_get_wtime();
+  do {
+    call(out, st);
+    ++n;
+    t = omp_get_wtime() - t0;
+  } while (t < kRefSeconds);
+  return t / n;
+}
+
+// The references of the counters by pass (0: not measured yet): the pass on
+// one thread, and its analyses alone.
+double g_t1[2] = {0.0, 0.0}, g_alone[2] = {0.0, 0.0};
+
+// Measures the references that a run on p threads still lacks; a 1-thread
+// run gives g_t1 itself. Leaves NTHUSR changed.
+template <int Pass>
+void set_references(int32_t p) {
+  if (g_alone[Pass] == 0.0) g_alone[Pass] = mean_time(run_alone<Pass>);
+  if (p > 1 && g_t1[Pass] == 0.0) {
+    NTHUSR = 1;
+    g_t1[Pass] = mean_time(run_pass<Pass>);
+  }
+}
 
 template <int Pass>
 void BM_Pass(benchmark::State& state) {
   setup();
-  NTHUSR = static_cast<int32_t>(state.range(0));
-  const double U[6] = {0.01, 0.02, -0.01, 1e-4, 2e-4, -1e-4}, DU[6] = {};
+  const int32_t p = static_cast<int32_t>(state.range(0));
+  set_references<Pass>(p);
+  NTHUSR = p;
   double out[36];
-  int32_t st = 0, it = 3, full = 0;
+  int32_t st = 0;
   const double t0 = omp_get_wtime();
   for (auto _ : state) {
-    if (Pass == 0)
-      FVEC(out, U, st, force);
-    else
-      STIFF(out, U, DU, it, full, st, stiff);
+    run_pass<Pass>(out, st);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kPiles);
-  // Per-call wall time of this thread count; the 1-thread run comes first.
+  // Per-call wall time of this thread count; a 1-thread run is the
+  // reference of the efficiencies after it.
   const double tp = (omp_get_wtime() - t0) / static_cast<double>(state.iterations());
-  const int32_t p = NTHUSR;
   if (p == 1) g_t1[Pass] = tp;
   state.counters["threads"] = p;
-  if (g_t1[Pass] > 0.0) state.counters["efficiency"] = g_t1[Pass] / (p * tp);
+  state.counters["efficiency"] = g_t1[Pass] / (p * tp);
+  // Within the timing noise this may fall below zero on one thread.
+  state.counters["overhead_us"] = 1e6 * (p * tp - g_alone[Pass]) / kPiles;
 }
 
 BENCHMARK_TEMPLATE(BM_Pass, 0)->Name("FVEC_400_piles")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
